The driver files fuzz target asks a driver only for methods 0, 2, 9 and 10, and only for selectors 0 to 15. A description can name other numbers under Methods, ExportMethods and the Selector of its Exports, and the answers behind those numbers are never requested. The target should also ask for numbers that the file itself names, in addition to the usual ones, and hold those answers to the same checks. Long lists in a file must not multiply into a very slow run, so a limited number of named export methods and selectors is enough.

UseDriver opens the driver, loops over the fixed methods 0, 2, 9 and 10, and for each one sends requests with selectors 0 to 15 and four values of flags, then one empty request. None of these numbers comes from the input. The description format, however, lets a file choose its own: Methods is a dictionary from decimal method numbers to answers, ExportMethods lists the methods that answer export requests, and each element of Exports has a Selector. The fuzzer can invent any of these, but the target only notices the ones that match its constants.

Take a file whose Methods dictionary has the key "77" with some Output. Under the present lines the driver is asked for 0, 2, 9 and 10, so the output stored for 77 is parsed but never copied into a caller's room. With the new lines, "77" is converted to the number 77 and Call runs for it with an empty request. If that output were written past the room, the checks on the answer would now have a chance to see it.

The second example is an export with Selector 300. Today the loop stops at 15, and only request[0] is filled from the selector, so 300 could not be expressed even if the loop reached it. In the new code 300 joins the selector set and its four bytes go into the request lowest first, as 0x2C, 0x01, 0x00, 0x00. For selectors 0 to 15 the request is the same as before, because bytes 1 to 3 stay zero. That the selector is four bytes wide is an inference from flags being stored at request[4]; if it is wrong, the target loses reach, but no check becomes false.

I read the description from the document inside UseDriver, in the same way that the target already hands text to UseChannels for the channels a file names. The alternative is to keep constants and add more of them, but any fixed list misses most of what a file can choose. Asking hasMethod over a range of numbers would not help either: the range would still be a guess, and the base class answers false for drivers that do not override it. The cost of my choice is one more parse of an input that has already proved to be a usable description, since UseDriver only runs when there is an entry.

The two kinds of method deserve different treatment. An export method depends on the request, so it is combined with each selector and each value of flags. A method under Methods is described by a Status and an Output alone, so an empty request is probably all it needs. The work for Methods therefore grows only in step with the number of keys, and I leave it without a limit. The usual four methods stay in the export loop, so they keep getting both kinds of request.

The export loop does need a limit, because its work is the number of methods times the number of selectors. A binary property list can repeat references to numbers cheaply, so a small input could otherwise ask for a huge product. I use sets, which drop repeated numbers, and let at most eight new numbers from each list join the usual ones. That gives at most 12 methods and 24 selectors. The requests per run go from 4 × (16 × 4 + 1) = 260 to at most 12 × (24 × 4 + 1) = 1164 in this loop, which is acceptable for a fuzz target.

Values that do not fit the interface are skipped. A method number is a std::uint32_t, so std::in_range rejects a negative integer or one above 4294967295 instead of wrapping it to an unrelated number. An element of ExportMethods that is not a number is ignored, and so is an element of Exports that is no dictionary or has no numeric Selector. This agrees with the format, where a value of a wrong type counts as missing.

For the keys of Methods I use std::from_chars and look only at its error code. A key such as "12x" therefore still leads to a call of method 12, although the driver probably does not accept that key. This is intentional: the target makes no claim about which methods exist, only about how an answer may use the room, and that must hold for any number. A key without leading digits, or with a number too large for the type, produces no call.

I add no expectation about return codes, because a file can choose its own Status and the code would say little. Useful seed inputs would be a description with a method outside the usual four, one with an export method and a selector above 255, and one whose lists have more than eight new numbers. The existing checks in Call apply to all of them unchanged.

@@ -2,6 +2,10 @@
 // the caller has room for.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "fuzz_support.h"
@@ -29,18 +33,69 @@
   }
 }
 
-void UseDriver(EntryDriver& driver) {
+// How many numbers from one list of the file join the usual ones at the most. Each export method is
+// asked for each selector, so two long lists would otherwise take their product.
+constexpr std::size_t kMostNamed = 8;
+
+void AddNumber(std::set<std::uint32_t>& numbers, std::int64_t number, std::size_t most) {
+  if (numbers.size() < most && std::in_range<std::uint32_t>(number)) {
+    numbers.insert(static_cast<std::uint32_t>(number));
+  }
+}
+
+// The usual export methods, and those that the file itself names.
+std::set<std::uint32_t> ExportMethods(const Dictionary& description) {
+  std::set<std::uint32_t> methods = {0, 2, 9, 10};
+  const std::size_t most = methods.size() + kMostNamed;
+  const Array* named = ArrayEntry(description, "ExportMethods");
+  if (named == nullptr) return methods;
+  for (const PropertyValue& value : *named) {
+    const Number* number = value.asNumber();
+    if (number != nullptr) AddNumber(methods, number->toInt64(), most);
+  }
+  return methods;
+}
+
+// The usual selectors, and those of the exports in the file.
+std::set<std::uint32_t> Selectors(const Dictionary& description) {
+  std::set<std::uint32_t> selectors;
+  for (std::uint32_t selector = 0; selector < 16; ++selector) selectors.insert(selector);
+  const std::size_t most = selectors.size() + kMostNamed;
+  const Array* exports = ArrayEntry(description, "Exports");
+  if (exports == nullptr) return selectors;
+  for (const PropertyValue& value : *exports) {
+    const Dictionary* entries = value.asDictionary();
+    const auto selector = entries != nullptr ? IntegerEntry(*entries, "Selector") : std::nullopt;
+    if (selector) AddNumber(selectors, *selector, most);
+  }
+  return selectors;
+}
+
+void UseDriver(EntryDriver& driver, std::string_view document) {
+  const auto parsed = ReadPropertyList(document);
+  const Dictionary& description = *std::get<PropertyValue>(parsed).asDictionary();
+  const std::set<std::uint32_t> selectors = Selectors(description);
   static_cast<void>(driver.open(0));
-  for (const std::uint32_t method : {0u, 2u, 9u, 10u}) {
-    for (std::size_t selector = 0; selector < 16; ++selector) {
+  for (const std::uint32_t method : ExportMethods(description)) {
+    for (const std::uint32_t selector : selectors) {
       for (const unsigned flags : {0u, 1u, 4u, 5u}) {
         std::array<std::byte, 24> request{};
-        request[0] = static_cast<std::byte>(selector);
+        for (std::size_t i = 0; i < 4; ++i) {
+          request[i] = static_cast<std::byte>(selector >> (8 * i));
+        }
         request[4] = static_cast<std::byte>(flags);
         Call(driver, method, request);
       }
     }
     Call(driver, method, {});
+  }
+  if (const Dictionary* methods = DictionaryEntry(description, "Methods")) {
+    for (const auto& [key, answer] : *methods) {
+      // A key that only starts with a number will do: the checks hold for any method.
+      std::uint32_t method = 0;
+      const auto read = std::from_chars(key.data(), key.data() + key.size(), method);
+      if (read.ec == std::errc{}) Call(driver, method, {});
+    }
   }
   static_cast<void>(driver.close());
 }
@@ -78,7 +133,7 @@
   Expect(platform.log.errors().size() == 2 - entries.size(), "the same line again");
   if (entries.empty()) return 0;
   Expect(entries.front().driver != nullptr, "an entry without driver");
-  UseDriver(*entries.front().driver);
+  UseDriver(*entries.front().driver, text);
   source->refreshElements();
   UseChannels(*source, entries.front().id, text);
   return 0;
